The start-up floor program shows that its steps succeeded, but not where the time goes. When the floor rises, nobody can tell from a run whether WinHTTP, the SHA-256 provider, the registry key, the log line or the console is responsible. Please add a `--times` option that reports on standard error how long each of these steps took, in microseconds, with a total. The console should be listed only when `--console` is given. The report must not delay the log line, must also appear with `--stay`, and must be absent without the option. Load time before the program's own code runs is out of scope.

The program opens a WinHTTP session, a SHA-256 provider and a registry key, and then appends its line to the log. Its only words on standard error come from `failed`, so a successful run says nothing about the cost of any single step. Someone comparing two floors gets one figure from outside and has to guess which call moved. The argument loop recognises only `--console` and `--stay`, and it passes over any other argument. `--times` is therefore accepted today and has no effect.

The steps run one after another in `wmain`, so the natural measure is a clock reading at each boundary. I use `QueryPerformanceCounter`, because these calls can be much shorter than the tick of the coarse system clock. It comes from kernel32, which the header comment already lists among the program's imports. That matters here, because `--stay` exists so that the modules can be read from outside, and a measuring aid should not add a module to that list.

The obvious alternative is to print after each step. I reject it because writing to standard error takes time of its own, and that time would fall into the next step and also delay the log line. Instead, a small `StepTimes` keeps the readings in a fixed array, and `print` runs only once the line is written and the file is closed. The readings are taken even without the option. A conditional reading would save very little and would put a test at each boundary, while a handful of counter reads is probably negligible beside opening a WinHTTP session.

The starting point needs a decision. I take the first reading after the arguments are parsed and before the console is attached or allocated. Otherwise the parsing would be charged to the first step. The console gets its own reading only when `--console` is given, so an ordinary run does not show a console entry near zero. Loading the modules and starting the C runtime happen before `wmain`, so these figures cannot include them. The usage comment says that the times count from there, so that nobody takes the total for the whole start-up.

Each reading comes after the error check of its step. This order is important, because `failed` reports `GetLastError()`, and no other call should come between a failing call and that report. A run that fails returns 1 with its existing message and prints no times, since an incomplete list with a total would be misleading. The last entry, the log, covers everything from finding the module's path to `CloseHandle`.

With `--stay` the program sleeps forever after the line, so the report has to come before `Sleep(INFINITE)`, or it would never appear. The array holds six readings: the start, the console, the three opens and the log. That is exactly the maximum, reached with `--console`, so a later step would also have to enlarge the array.

As an example, take a counter frequency of 10,000,000 per second and a `WinHttpOpen` that spans 25,000 counts. Under the present lines, `startup_minimal.exe --times` writes the log line, says nothing and returns 0. Under the new lines one count is 0.1 microseconds, so the report contains `startup_minimal: WinHttpOpen took 2500.0 us`, followed by the other steps and the total. Without the option, standard error stays empty on success and the exit status is still 0.

A test should run the program with `--times` and standard error redirected, and expect exit status 0, four step entries in order and then the total. It should not pin the durations, only that they are not negative and that the total matches the sum of the steps within rounding. With `--console` there should be a fifth entry, placed first. How redirected output behaves once a console is attached still has to be checked under Wine. A run with `--stay --times` should deliver the whole report while the process is still alive, and a run without `--times` should print nothing.

@@ -4,11 +4,14 @@
 // WinHTTP session, a SHA-256 provider, a registry key), appends the line
 // "service: running" to kdwatcher.log beside itself, as the product does, and ends.
 //
-//   startup_minimal.exe [--console] [--stay]
+//   startup_minimal.exe [--console] [--stay] [--times]
 //     --console  first takes the console of its parent or, failing that, makes one of
 //                its own, as the product's foreground run does under Wine
 //     --stay     waits after the line until it is ended, so that its modules can be
 //                read from outside
+//     --times    says on standard error, after the line, how long each step took and
+//                their total; they count from the parsed arguments, so the loading of
+//                the program is not in them
 // Exit status 0, or 1 when a step failed (said on standard error).
 #include <windows.h>
 // after windows.h
@@ -26,28 +29,64 @@
   return 1;
 }
 
+// When each step ended, by the performance counter. The times are kept and printed after
+// the last step, so that the printing is in none of them.
+struct StepTimes {
+  struct Mark {
+    const char* step;
+    LONGLONG at;
+  };
+  Mark marks[6];  // the start, the console, the three opens, the log
+  int count = 0;
+
+  void mark(const char* step) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    marks[count++] = {step, now.QuadPart};
+  }
+
+  void print() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double us = 1e6 / static_cast<double>(frequency.QuadPart);
+    for (int i = 1; i < count; ++i) {
+      std::fprintf(stderr, "startup_minimal: %s took %.1f us\n", marks[i].step,
+                   static_cast<double>(marks[i].at - marks[i - 1].at) * us);
+    }
+    std::fprintf(stderr, "startup_minimal: total %.1f us\n",
+                 static_cast<double>(marks[count - 1].at - marks[0].at) * us);
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool console = false, stay = false;
+  bool console = false, stay = false, times = false;
   for (int i = 1; i < argc; ++i) {
     console = console || std::wstring_view(argv[i]) == L"--console";
     stay = stay || std::wstring_view(argv[i]) == L"--stay";
+    times = times || std::wstring_view(argv[i]) == L"--times";
   }
+  StepTimes steps;
+  steps.mark("start");
   if (console && !AttachConsole(ATTACH_PARENT_PROCESS)) AllocConsole();
+  if (console) steps.mark("console");
   HINTERNET session =
       WinHttpOpen(L"startup-minimal", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (!session) return failed("WinHttpOpen");
+  steps.mark("WinHttpOpen");
   BCRYPT_ALG_HANDLE sha = nullptr;
   if (BCryptOpenAlgorithmProvider(&sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
     return failed("BCryptOpenAlgorithmProvider");
   }
+  steps.mark("BCryptOpenAlgorithmProvider");
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", 0, KEY_READ,
                     &key) != ERROR_SUCCESS) {
     return failed("RegOpenKeyExW");
   }
+  steps.mark("RegOpenKeyExW");
 
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -64,6 +103,8 @@
       WriteFile(f, line, sizeof line - 1, &written, nullptr) && written == sizeof line - 1;
   CloseHandle(f);
   if (!ok) return failed("WriteFile");
+  steps.mark("log");
+  if (times) steps.print();
   if (stay) Sleep(INFINITE);
 
   RegCloseKey(key);
